The end-to-end report test draws its random books from one built-in seed, so repeated runs check the statements on the same amounts. Let a developer choose another seed through the environment variable TAVRIX_BOOKS_SEED, and have failures name the value used so the books can be reproduced.

The generator in CheckSystem is seeded with 4100 + zdbh, and the amount lambda draws from it. System 51 therefore starts from 4151 on every run, and a rounding or sign problem that needs other amounts stays hidden until someone changes the constant and rebuilds. The fixed seed is still right for ordinary runs, because a failure must be repeatable, so 4100 remains the default.

I read the override from the environment because the test already takes TAVRIX_SCREENSHOT_DIR that way, and a developer can set it without rebuilding. Seeding from std::random_device would vary the books too, but it would make ordinary runs unpredictable. Adding more seeds to the parameter list would multiply the LibreOffice conversions for every system. The variable replaces only the 4100, and the system's number is still added, so the systems in one run keep different seeds.

With the variable unset, system 51 gets 4151 as it does now. With TAVRIX_BOOKS_SEED=9000 it gets 4151 under the present lines, which ignore the variable, and 9051 under the new ones. A value such as "abc", or an empty one, must not fall back silently, because the developer would believe that other books had been tried. The conversion flag is therefore asserted, and the test fails with a message naming the variable. A negative number is acceptable: both terms are converted to unsigned before the addition, so the sum wraps in a defined way.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed before the generator attaches the value to the failures that follow in CheckSystem, the default included, in a form that can be set again as it stands. The comment at the top of the file has to describe the variable, since that is where TAVRIX_SCREENSHOT_DIR is explained. No separate test is needed: the default run covers the unset case, and the existing statement checks apply unchanged to whatever books another seed gives.

@@ -13,6 +13,10 @@
 // The carry-over vouchers are the period end's own automatic vouchers (PeriodEndAutoPzs) made from
 // the set's shipped definitions.  With TAVRIX_SCREENSHOT_DIR set, the month reports are also
 // printed to PDF there (report-templates/zd<n>/), to be looked at beside the published forms.
+//
+// The seed of a system's books is 4100 plus the system's number.  With TAVRIX_BOOKS_SEED set to a
+// whole number, that number takes the place of 4100, to try the statements on other books; a
+// failure names the value its books were made with.
 
 #include <algorithm>
 #include <cmath>
@@ -162,7 +166,16 @@
         }
     }
     ASSERT_GT(leaves.size(), 10u);
-    std::mt19937 random(static_cast<unsigned>(4100 + zdbh));
+    // The books of every run, or others when a seed is asked for.
+    int seed = 4100;
+    if (qEnvironmentVariableIsSet("TAVRIX_BOOKS_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariableIntValue("TAVRIX_BOOKS_SEED", &ok);
+        ASSERT_TRUE(ok) << "TAVRIX_BOOKS_SEED is not a whole number: "
+                        << qEnvironmentVariable("TAVRIX_BOOKS_SEED").toStdString();
+    }
+    SCOPED_TRACE("TAVRIX_BOOKS_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(zdbh));
     const auto amount = [&random](int most) {
         return std::uniform_int_distribution<int>(1, most * 100)(random) / 100.0;
     };
